The preview player's position bar answers only a single mouse press. A listener who wants a certain passage has to click again and again, cannot see which time a spot stands for, and cannot seek from the keyboard.

Let the bar be dragged: the fill and the remaining time follow the pointer, and playback moves there on release. Let it take Tab focus, with a visible outline and an accessible name. Left and Right then move five seconds, and Home returns to the start. A pointer resting on the bar should show the time there. A plain click must work as before.

The bar sends clickedAt on a left press, and ImageTrackPosMouseDown turns x and the width into a fraction of the backend's duration, seeks there and calls play. That is the only way to seek in the panel. Nothing follows the pointer after the press, so correcting an aim means clicking again. Nothing tells the user beforehand what time a pixel stands for.

Take a 200 px bar and a 180,000 ms track. A press at x = 50 gives 0.25 and a seek to 45,000 ms. If the user holds the button and moves to x = 150, nothing more happens today: the release is ignored and the track goes on from about 45 seconds. With the change, the bar fills to 0.75 during the move, the remaining label reads "00:45", and the release seeks to 135,000 ms.

The natural place for this would be mouseMoveEvent, mouseReleaseEvent and keyPressEvent overrides in TrackPosBar, but those must be declared in its header, and I want to keep the class interface as it is. An event filter on the bar does the same job from inside this source file. BarSeeker is a small QObject in the anonymous namespace, a child of the bar, and it needs no Q_OBJECT because it only overrides eventFilter. It reaches the player through four callbacks set up in the PreviewPlayer constructor, where the private members are accessible.

I considered sending clickedAt on every move, which would need less code. Each move would then be a real seek followed by play, and a quick drag would hit the media player with dozens of them and probably make it stutter. Showing the time during the drag and seeking once on release is calmer, and the user still sees exactly where playback will land.

The press keeps its immediate seek, because the filter passes it on and the bar still emits clickedAt. A click must not turn into two seeks, though, and a hand often shifts a pixel or two between press and release. So a drag starts only once the pointer has moved QApplication::startDragDistance() from the press. Until then the release does nothing extra, which is what a plain click gives today.

The 100 ms timer is the main conflict. TimerPlayTimer writes the remaining time and the fraction from the backend's position, so during a drag it would pull the fill back to the playing position ten times a second. The bar therefore carries a dynamic property while it is dragged. The tick still updates the total, then returns before it touches the remaining label or the bar. Stopping the timer instead would also work, but then every way a drag can end would have to restart it correctly.

A drag can end without a release. Stop disables the bar, the window can lose activation, or the panel can be hidden. All three arrive at the bar as events, and BarSeeker drops the drag on each of them, so the property cannot stay set and freeze the display. After a cancelled drag no seek follows, and if the file is still playing the next tick puts the fill back at the real position. Further moves with the button still held are ignored until a new press.

Dragging past the edges needs a limit. ImageTrackPosMouseDown clamps the fraction to 1.0, so an x beyond the width would seek to the very end of the track, and the play call after it might start the track over. I limit the pointer to the last pixel, the furthest point a real click reaches. On the 200 px bar, a drag to x = 260 counts as 199 and lands at about 179,100 ms. The clamp in the slot itself stays as it is, since callers may pass any x directly.

The conversion from a pixel to a time is now needed in three situations: the click, the drag and the resting pointer. I move it into timeAt, with the same clamp and the same truncation to qint64, and let ImageTrackPosMouseDown call it. The tests call that slot directly with 100 and 50 on a width of 200, and they get the same milliseconds as before. Writing the remaining time and the fraction is likewise shared, between the tick and the preview, through showPosition.

For the keyboard the bar takes Tab focus only. Click focus would take the focus away from whatever list the user is picking files in, which would change how a click behaves. With focus the outline takes the palette's highlight colour; otherwise it stays black. The bar also gets an accessible name, in the same way as the play and stop buttons and the volume slider, so that a screen reader has something to announce.

Left and Right move 5,000 ms and Home goes to 0. From 45,000 ms, Right seeks to 50,000 ms; from 3,000 ms, Left stops at 0. Right at 178,000 ms of the 180,000 ms track would pass the end, so the key is swallowed and the track simply plays out. Key presses with modifiers are passed on so that window shortcuts keep working, except for the keypad modifier, which some platforms set on arrow keys.

A step calls play after the seek, as the click does, so a track that has run to its end can be resumed from the bar. It also shows the new time at once instead of waiting for the next tick. Before the media has loaded, the duration is 0, so drags, keys and the hover time all do nothing, just as a click already does nothing then. The same holds when no file is playing, because the length callback answers 0 while file_ is empty.

The resting pointer uses Qt's own ToolTip event, so no mouse tracking and no timer of my own are needed. The text is playerTimeText of the time under the pointer, in the same form as the labels. During a drag the same tooltip follows the pointer, which matters because the panel shows total and remaining time but no elapsed time.

A test with its own backend should pin down a few things. Press and release at one spot gives exactly one seek. A press at 50, a move to 150 and a release gives seeks to 45,000 and 135,000, and a TimerPlayTimer call in between leaves the fraction at 0.75. VrMediaButton3Click in the middle of a drag leaves the bar empty, and the later release seeks nowhere. For the keys, Right near the end must not seek, and Home must seek to 0.

@@ -3,7 +3,8 @@
  * PreviewPlayer builds the labels, the TrackPosBar and the volume slider, makes the backend on the
  * first play through makeMediaBackend, and fills the MPEG labels from mpegFigures and the size
  * from the file. While a file plays, a 100 ms timer reads the backend's length and position into
- * the time labels and the bar; a click on the bar seeks to that fraction of the track. Stop halts
+ * the time labels and the bar; a click on the bar seeks to that fraction of the track. BarSeeker
+ * adds dragging along the bar, the step keys and the time under a resting pointer. Stop halts
  * the timer and the backend and resets the labels and bar; playing() reports whether file_ is set.
  */
 #include "app/audiodisc/preview_player.h"
@@ -11,11 +12,14 @@
 #include "app/audiodisc/track_figures.h"
 #include "audiodisc/mp3_file.h"
 
+#include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -25,9 +29,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vantor::app {
 
@@ -65,6 +73,168 @@
 };
 
 QString na() { return QStringLiteral("N/A"); }
+
+// The bar's property that is true while the user drags along it; the timer then leaves the bar
+// and the remaining time to the pointer.
+constexpr char kDraggingProperty[] = "dragging";
+// How far the Left and Right keys move, in ms.
+constexpr qint64 kKeyStepMs = 5000;
+
+// The time that x stands for on a bar of this width (above 0); x outside the bar counts as its edge.
+qint64 timeAt(int x, int width, qint64 length) {
+  const double at = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
+  return static_cast<qint64>(at * static_cast<double>(length));
+}
+
+// Puts a position into the remaining time and the bar. The length is 0 until the media has loaded.
+void showPosition(TrackPosBar& bar, QLabel& remaining, qint64 position, qint64 length) {
+  remaining.setText(playerTimeText(length - position));
+  bar.setFraction(length > 0 ? static_cast<double>(position) / static_cast<double>(length) : 0.0);
+}
+
+// What BarSeeker asks of the player; all times in ms.
+struct SeekHooks {
+  std::function<qint64()> length; // 0 while there is nothing to seek in
+  std::function<qint64()> position;
+  std::function<void(qint64)> preview; // shows a time without seeking to it
+  std::function<void(qint64)> seek;
+};
+
+// Handles what the bar's own click does not cover: dragging, the keys while the bar has the focus,
+// and the time under a resting pointer. The press itself still goes to the bar, which seeks at once.
+class BarSeeker final : public QObject {
+public:
+  BarSeeker(TrackPosBar* bar, SeekHooks hooks)
+      : QObject(bar), bar_(bar), hooks_(std::move(hooks)) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      press(static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      return dragTo(static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return release(static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      return step(static_cast<QKeyEvent*>(event));
+    case QEvent::ToolTip:
+      return showTime(static_cast<QHelpEvent*>(event));
+    // Stop disables the bar; after the other two the release may never arrive.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      endDrag();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool dragging() const { return bar_->property(kDraggingProperty).toBool(); }
+
+  // Goes no further right than the last pixel, so a drag past the edge does not end the track.
+  qint64 timeUnder(int x, qint64 length) const {
+    const int width = std::max(bar_->width(), 1);
+    return timeAt(std::clamp(x, 0, width - 1), width, length);
+  }
+
+  void press(const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton && bar_->isEnabled()) {
+      pressed_ = true;
+      pressX_ = static_cast<int>(mouse->position().x());
+    }
+  }
+
+  bool dragTo(const QMouseEvent* mouse) {
+    const qint64 length = hooks_.length();
+    if (!pressed_ || !(mouse->buttons() & Qt::LeftButton) || length <= 0) {
+      return false;
+    }
+    const int x = static_cast<int>(mouse->position().x());
+    if (!dragging()) {
+      // A hand that shakes during a click does not start a drag.
+      if (std::abs(x - pressX_) < QApplication::startDragDistance()) {
+        return false;
+      }
+      bar_->setProperty(kDraggingProperty, true);
+    }
+    const qint64 at = timeUnder(x, length);
+    hooks_.preview(at);
+    QToolTip::showText(mouse->globalPosition().toPoint(), playerTimeText(at), bar_);
+    return true;
+  }
+
+  // Seeks only after a drag; a plain click has already sought on the press.
+  bool release(const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) {
+      return false;
+    }
+    const bool dragged = dragging();
+    endDrag();
+    const qint64 length = hooks_.length();
+    if (!dragged || length <= 0) {
+      return false;
+    }
+    hooks_.seek(timeUnder(static_cast<int>(mouse->position().x()), length));
+    return true;
+  }
+
+  void endDrag() {
+    pressed_ = false;
+    if (dragging()) {
+      bar_->setProperty(kDraggingProperty, false);
+      QToolTip::hideText();
+    }
+  }
+
+  bool step(const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const qint64 length = hooks_.length();
+    if (length <= 0 || modifiers != Qt::NoModifier || dragging()) {
+      return false;
+    }
+    qint64 to = 0; // Home
+    switch (key->key()) {
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_Left:
+      to = std::max<qint64>(hooks_.position() - kKeyStepMs, 0);
+      break;
+    case Qt::Key_Right:
+      to = hooks_.position() + kKeyStepMs;
+      break;
+    default:
+      return false;
+    }
+    // A step past the end is dropped, and the track plays out.
+    if (to < length) {
+      hooks_.seek(to);
+    }
+    return true;
+  }
+
+  bool showTime(const QHelpEvent* help) {
+    const qint64 length = hooks_.length();
+    if (length <= 0) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), playerTimeText(timeUnder(help->pos().x(), length)), bar_);
+    return true;
+  }
+
+  TrackPosBar* bar_;
+  SeekHooks hooks_;
+  bool pressed_ = false;
+  int pressX_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +281,9 @@
   setMinimumHeight(14);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(QStringLiteral("Position"));
 }
 
 // Out-of-range fractions are clamped, e.g. 1.3 paints a full bar; update() repaints with the new
@@ -133,7 +306,7 @@
                      r.height() - 1),
                QColor(0x00, 0xFF, 0x00));
   }
-  p.setPen(Qt::black);
+  p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black));
   p.drawRect(r);
 }
 
@@ -210,7 +383,24 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
 
-  // Ticks only between play() and a stop; each tick refreshes the time labels and the bar.
+  SeekHooks hooks;
+  hooks.length = [this] {
+    return backend_ && !file_.isEmpty() ? backend_->duration() : qint64{0};
+  };
+  hooks.position = [this] { return backend_ ? backend_->position() : qint64{0}; };
+  // BarSeeker calls these two only while length() is above 0, so there is a backend.
+  hooks.preview = [this](qint64 ms) {
+    showPosition(*bar_, *remaining_, ms, backend_->duration());
+  };
+  hooks.seek = [this](qint64 ms) {
+    backend_->seek(ms);
+    backend_->play();
+    showPosition(*bar_, *remaining_, ms, backend_->duration());
+  };
+  new BarSeeker(bar_, std::move(hooks)); // owned by the bar
+
+  // Ticks only between play() and a stop; each tick refreshes the time labels and the bar, except
+  // that a drag keeps the remaining time and the bar to itself.
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("TimerPlay"));
   timer_->setInterval(100);
@@ -297,9 +487,11 @@
   // position is pinned to 0 and remaining shows "00:00".
   const qint64 position = std::clamp<qint64>(backend_->position(), 0, std::max<qint64>(length, 0));
   total_->setText(playerTimeText(length));
-  remaining_->setText(playerTimeText(length - position));
-  // The length is 0 until the media has loaded.
-  bar_->setFraction(length > 0 ? static_cast<double>(position) / static_cast<double>(length) : 0.0);
+  // During a drag these two show the time under the pointer, not the playing position.
+  if (bar_->property(kDraggingProperty).toBool()) {
+    return;
+  }
+  showPosition(*bar_, *remaining_, position, length);
 }
 
 // Example: x = 50 on a 200 px bar of a 180,000 ms track gives 0.25 and a seek to 45,000 ms; play()
@@ -312,8 +504,7 @@
   if (length <= 0) {
     return; // nothing to seek in before the media has loaded
   }
-  const double at = std::clamp(static_cast<double>(x) / width, 0.0, 1.0);
-  backend_->seek(static_cast<qint64>(at * static_cast<double>(length)));
+  backend_->seek(timeAt(x, width, length));
   backend_->play();
 }
 
